The internal user lookup in the get-user handlers reports through a bare true or false and fills a struct passed in by the caller. After a database failure that struct still reads as "not found", and its texts may point into its own row, so copying it is unsafe. Make the lookup hand back its values directly, with a database failure clearly distinct from an unknown user, and decide in one place whether the user's answer is an error form. The elements written, the results returned and the order of lookups must stay as they are.

ResolveUser answers two questions through two channels. Its bool says whether the database worked, and the ResolvedUser reference carries what was found. A caller has to know that true does not mean "found": a negative key, a missing database slot and a missing row all return true, and the difference is only in values.kind. The comment before the kNotFound assignment has to spell this out with the phrase "not found" with true. That is a sign that the return type does not carry its own meaning.

The second problem is what the out-parameter holds after a failure. The kind is set to kNotFound before the database is tried, so when OpenDetailsDatabase fails or the read answers kFailed, the function returns false and leaves behind a struct that says "not found" with the requested key in it. WriteUserDetails returns at once in that case, so nothing goes wrong today. Still, the struct looks like a valid answer, and only the bool contradicts it.

The third problem is the shape of ResolvedUser itself. It holds UserDetailsValues, whose texts are string views, next to the StoredUserRow those views may refer to. The struct therefore points into itself for a stored user. A copy would hold views into the source's row, and a move could leave views of short strings pointing at the old object, because std::u16string usually keeps short texts inside itself. A comment warns about this, but the type permits both operations.

The clearer idiom is to return std::optional<UserDetailsValues> and to pass only the StoredUserRow by reference. An empty optional means that the database failed, and an engaged one is an answer of whatever kind. The row is then plainly storage that the caller lends, and the values are a small object of views and numbers that can be returned and copied freely as long as that row stays in place. ResolvedUser has no purpose left after this, so it goes.

I consider returning an optional of ResolvedUser instead, since that would need no extra argument. It is the wrong choice, because it puts the self-referring struct on exactly the path where it may be moved, in particular when the nested result is assigned to an existing optional. A three-way enum beside the out-parameter would name the outcomes, but UserDetailsKind already names them, and the caller would still own a half-filled struct after a failure. The optional adds only the one state that UserDetailsKind lacks.

Inside ResolveUser the order of steps does not change. A negative key is answered first, then the cache is asked, then the database. The cached branch can return the result of CachedUserDetails directly instead of assigning it over the values. The kNotFound assignment stays ahead of the database, because it still serves both the null main_database and the kNone read. I only reword its comment, since "with true" is no longer what happens.

In WriteUserDetails the user and the impersonator each need their own row. Reusing one row would be a real bug: if both are stored users, reading the second would overwrite the strings that the first element's texts refer to, and this happens before AppendUserDetails runs. I give the rows separate names, user_row and nested_row, and put a short comment at the second one. Both rows are locals of WriteUserDetails, so they outlive the call that writes the element.

The test for an error form is spelled out twice there, once negated inside with_nested and once for the error_form output. One local, is_error_form, can serve both. The nested lookup then becomes an ordinary if block: when there is an impersonator and the user is not an error form, resolve the impersonator and return false if the result is empty. The nested optional is engaged exactly when there is an element to nest, so with_nested is not needed to choose the pointer passed to AppendUserDetails.

Take user key -5 without an impersonator. Today ResolveUser sets key to -5 and kind to kBadKey and returns true, and WriteUserDetails writes the error form, sets error_form to true when given, and returns true. With the optional, ResolveUser returns engaged values with the same key and kind, is_error_form is true, and WriteUserDetails gives the same result. Now take key 42, not cached, with a read that answers kFailed. Today the caller gets false next to a struct with key 42 and kind kNotFound. With the optional it gets std::nullopt and no values at all, and WriteUserDetails still returns false before anything is appended.

An impersonator who is not in the database is the case that is easiest to get wrong. The lookup returns an engaged optional of kind kNotFound, so the check for an empty result does not fire, and the element is nested as an error element, as it is now. Testing the kind of the nested values as if it were a failure would break this. A failed read for the impersonator empties the optional and makes WriteUserDetails return false with the reply untouched, because both lookups still come before AppendUserDetails.

The signature of WriteUserDetails stays as it is, so the registration actions and the tests that call it need no change. ResolveUser has no declaration to keep in step, because it sits in the anonymous namespace. The comment at the top of the file says that false is kept for the database, which is no longer true of ResolveUser, so it has to name both forms of failure. std::optional is already used in this file, so no include is needed.

A test should pin what could slip in this rearrangement. The most useful case has both the user and the impersonator stored only in the database, with different short and long texts, and checks that each element shows its own; that would catch a shared row or a dangling view. Next to it belong a failed read for the impersonator, which must give false and an empty reply, and an unknown impersonator, which must give true with the error element nested. Some of these are probably covered already by the scripted tests, which do call WriteUserDetails with a cached user 7 and impersonator 42.

@@ -2,8 +2,8 @@
  * Turns a user key into either a user-details element or a document key. For the element,
  * ResolveUser tries the host's cache and then the main database, and WriteUserDetails hands the
  * resolved values to AppendUserDetails once each needed user is resolved. Unknown users are an
- * answer, not a failure; false is kept for the database. GetUserRecordKey works apart from the
- * cache and treats a missing row or key as failure.
+ * answer, not a failure; ResolveUser keeps nullopt and WriteUserDetails keeps false for the
+ * database. GetUserRecordKey works apart from the cache and treats a missing row or key as failure.
  */
 #include "actions/users/get_user_handlers.h"
 
@@ -14,45 +14,38 @@
 namespace vantorel {
 namespace {
 
-// The values of one element with the row they may point into.
-struct ResolvedUser {
-  // For a stored user the texts refer to `row`, so both must stay together and in place until the
-  // element is written.
+// Finds `user_key` in the cache, else in the database; nullopt on a database failure. The texts of
+// a stored user refer to `row`, which the caller keeps in place and unchanged until the element is
+// written.
+std::optional<UserDetailsValues> ResolveUser(UserDetailsHost& host, NSquemot::GeneralLog& log, int64_t user_key,
+                                             const UserDetailsViewer& viewer,
+                                             std::unique_ptr<ServerDatabase>* main_database, bool impersonating,
+                                             StoredUserRow& row) {
   UserDetailsValues values;
-  StoredUserRow row;
-};
-
-// Finds `user_key` in the cache, else in the database. False on a database
-// failure.
-bool ResolveUser(UserDetailsHost& host, NSquemot::GeneralLog& log, int64_t user_key, const UserDetailsViewer& viewer,
-                 std::unique_ptr<ServerDatabase>* main_database, bool impersonating, ResolvedUser& resolved) {
-  UserDetailsValues& values = resolved.values;
   values.key = user_key;
   // A negative key is answered without asking the cache or the database.
   if (user_key < 0) {
     values.kind = UserDetailsKind::kBadKey;
-    return true;
+    return values;
   }
   if (const UserEntry* entry = host.FindDetailsUser(user_key)) {
-    values = CachedUserDetails(*entry, viewer, host.DetailsWebServer(), impersonating);
-    return true;
+    return CachedUserDetails(*entry, viewer, host.DetailsWebServer(), impersonating);
   }
   // Set before the database is tried, so that a missing slot and a missing row both end as "not
-  // found" with true.
+  // found" and not as a failure.
   values.kind = UserDetailsKind::kNotFound;
-  if (main_database == nullptr) return true;
-  if (!host.OpenDetailsDatabase(*main_database, log)) return false;
+  if (main_database == nullptr) return values;
+  if (!host.OpenDetailsDatabase(*main_database, log)) return std::nullopt;
   const StoredUserRead read = ReadStoredUser(**main_database, log, user_key, host.UsersKeepDocumentKeys(),
-                                             host.DetailsTextRooms(), resolved.row);
-  if (read == StoredUserRead::kFailed) return false;
-  if (read == StoredUserRead::kNone) return true;
-  // Only now is the row known to be filled; the texts are taken from `resolved.row`, which the
-  // caller owns.
+                                             host.DetailsTextRooms(), row);
+  if (read == StoredUserRead::kFailed) return std::nullopt;
+  if (read == StoredUserRead::kNone) return values;
+  // Only now is the row known to be filled.
   values.kind = UserDetailsKind::kStored;
-  for (std::size_t i = 0; i < kDetailsTextCount; ++i) values.texts[i] = resolved.row.texts[i];
-  values.division = resolved.row.division;
-  values.internal_id = resolved.row.internal_id;
-  return true;
+  for (std::size_t i = 0; i < kDetailsTextCount; ++i) values.texts[i] = row.texts[i];
+  values.division = row.division;
+  values.internal_id = row.internal_id;
+  return values;
 }
 
 }  // namespace
@@ -64,21 +57,25 @@
   const UserDetailsViewer viewer = UserDetailsViewer::Of(caller);
   // Both elements are looked up before anything is written, so that a
   // failure leaves the reply as it was for the dispatcher's error element.
-  ResolvedUser user;
-  if (!ResolveUser(host, log, user_key, viewer, main_database, false, user)) return false;
-  ResolvedUser nested;
+  StoredUserRow user_row;
+  const std::optional<UserDetailsValues> user =
+      ResolveUser(host, log, user_key, viewer, main_database, false, user_row);
+  if (!user) return false;
+  const bool is_error_form = user->kind == UserDetailsKind::kBadKey || user->kind == UserDetailsKind::kNotFound;
+  // The impersonator has a row of its own, since the user's texts may still refer to `user_row`.
+  StoredUserRow nested_row;
+  std::optional<UserDetailsValues> nested;
   // The error forms close themselves and have no inside, so the impersonator is not looked up for
   // them.
-  const bool with_nested = impersonator.has_value() && user.values.kind != UserDetailsKind::kBadKey &&
-                           user.values.kind != UserDetailsKind::kNotFound;
-  // Passing true for `impersonating` shows the impersonator's rights even to a viewer without
-  // privileges. An impersonator who is not found still gives true and is nested as an error
-  // element.
-  if (with_nested && !ResolveUser(host, log, *impersonator, viewer, main_database, true, nested)) return false;
-  AppendUserDetails(reply, user.values, current_role, with_nested ? &nested.values : nullptr);
-  if (error_form != nullptr) {
-    *error_form = user.values.kind == UserDetailsKind::kBadKey || user.values.kind == UserDetailsKind::kNotFound;
+  if (impersonator.has_value() && !is_error_form) {
+    // Passing true for `impersonating` shows the impersonator's rights even to a viewer without
+    // privileges. An impersonator who is not found still gives values and is nested as an error
+    // element.
+    nested = ResolveUser(host, log, *impersonator, viewer, main_database, true, nested_row);
+    if (!nested) return false;
   }
+  AppendUserDetails(reply, *user, current_role, nested ? &*nested : nullptr);
+  if (error_form != nullptr) *error_form = is_error_form;
   return true;
 }
 
